Several drawing tests for the point-based shapes do not pin down the points that reach the geometry. The sweep and polyline checks compare only the recorded numbers, and the road and triangle checks look at a few single coordinates. A shape that drew the right number of points in the wrong place or order could still pass. The tests should compare the drawn points completely and in order for sweeps, roads, polylines and triangles. They should also show that these shapes and the point set draw the same points after being read back from their records.

The recording geometry already keeps what I need. For operations such as `sweepSection`, `road`, `polyline`, `points` and `triangle`, it copies the point list into the recorded call beside the numbers. The weakness is in the checks, which mostly read the numbers and leave the copied points alone.

The clearest gap is the road with four edge points. Its comment says that the middles are (0, 4, 0) and (100, 4, 0). The present checks cover the number of points, x and y of the first point, x of the second point, and the width. They never look at y of the second point, nor at z of either.

Suppose the road hands over (0, 4, 0) and (100, 0, 0) with the width 8. The size is 2, the first point has x 0 and y 4, the second has x 100, and `numbers[1]` is 8, so every present check passes. Yet the second road point lies on an edge and not in the middle. With a complete comparison, y of point 1 is 0 where 4 is expected, and the test fails there.

The road with two edge points has the same gap on a smaller scale. The comment names the middle as (0, 3, 0), but only y is compared with 3.0. A point at (50, 3, 0) passes today. The last road case says that the stored points are passed as they are, but compares only the numbers, 4 and 5. Four points in reverse order satisfy that as well.

The sweep and the polyline compare nothing but numbers. For the sweep these are the two counts, 4 and 2, so the points themselves could be anything. The polyline check says that the null slot is left out and then confirms a count of 2. A shape that drew `p1` twice and dropped `p3` would give the same four numbers, although it draws the wrong line.

I put the comparison into one fixture helper, `expectDrawnPoints`, next to the existing lookup of recorded numbers. It takes the operation's name and the expected points, checks that such a call exists, compares the sizes, and then compares x, y and z of each point. Both preconditions are ASSERTs, so a missing call or a short list ends the helper before anything is read through a null pointer or past the end.

An alternative is to flatten the points into a list of doubles and compare that with a long literal, as the number checks do. It would be shorter, but a failure would print one long row of numbers, and the reader would have to count off triples to find the wrong point. The helper names the operation through `SCOPED_TRACE` and prints the index of the point, which is more useful when an order is wrong.

I use exact comparison instead of a tolerance. The expected points are either handed through unchanged or are midpoints such as 3 and 4, which a double holds exactly. The present coordinate checks use `EXPECT_EQ` too, so this demands the same precision, only for more coordinates.

The geometry's `find` returns the first recorded call of a name, so an older drawing could be mistaken for a newer one. The helper does not hide this, and its comment tells the test to clear the list before drawing again. The helper that draws a shape twice clears the list before both drawings, so each comparison sees the points of its own drawing.

In the two later road cases the present checks read `drawn[0]` directly. I keep the requirement that the first recorded call is the one being checked, but I first assert that the list is not empty and then compare the name with "road". The numbers go through the fixture's `numbers`, which answers with an empty list when nothing matches. For the four edge points I expect 2 and 8, so the count is now compared together with the width.

For the sweep, the expected list is the four section points followed by the two path points. The recording geometry joins the two lists in that order, and the counts mark the border between them. I take the section from the `r` that the test already holds, so the check is about what is handed over and not about how the rectangle is built.

Records deserve the same attention, because a shape that files and reads its points correctly is only useful if it then draws them. I add a test that draws a shape, reads its stream into a fresh object and draws that as well, expecting one list from both. It covers the polyline, the point set, the triangle, the road with stored points and the sweep. The second drawing runs under a "read back" trace, so a failure shows which of the two went wrong.

The input for that test is (1, 12, 23), (4, 15, 26) and (7, 18, 29). No coordinate occurs twice, so exchanging two points or two axes always changes a compared value. For example, a triangle drawn with its last two corners swapped has x 7 at point 1 where 4 is expected. With the triangle's present check, which reads only z of the third corner, a swap of the first two corners passes unnoticed.

The existing drawing results stay pinned: the numbers of the sweep and the polyline and the triangle's mode are still compared as they are today. No shape needs to change. The new expectations follow from what the tests already state about midpoints, null slots and points passed on as they are, and the sweep's order follows from the recorded counts. That a shape read back draws as the saved one rests on its record holding those points, and I still have to confirm it by running the suite.

@@ -35,6 +35,39 @@
     {
         const DrawCall* c = geometry.find(name);
         return c ? c->numbers : std::vector<double>{};
+    }
+
+    // Compares the points of the first recorded call of that name with the expected ones, one by
+    // one and in all three coordinates. A test that draws again has to clear the list before, as
+    // an older call of the same name would be found instead.
+    void expectDrawnPoints(const std::string& name, const std::vector<QnGePoint>& expected) const
+    {
+        SCOPED_TRACE(name);
+        const DrawCall* c = geometry.find(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(c->points[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(c->points[i].y, expected[i].y) << "point " << i;
+            EXPECT_EQ(c->points[i].z, expected[i].z) << "point " << i;
+        }
+    }
+
+    // Draws the shape and then a fresh one read from its record, and expects the same points from
+    // both.
+    template <class T>
+    void expectBothDraw(T& saved, const std::string& name, const std::vector<QnGePoint>& expected)
+    {
+        geometry.drawn.clear();
+        saved.worldDraw(&draw);
+        expectDrawnPoints(name, expected);
+
+        SCOPED_TRACE("read back");
+        T back;
+        ASSERT_EQ(readInto(back, streamOf(saved)), Ncad::eOk);
+        geometry.drawn.clear();
+        back.worldDraw(&draw);
+        expectDrawnPoints(name, expected);
     }
 
     ShapeRecordingGeometry geometry;
@@ -128,6 +161,8 @@
     EXPECT_EQ(s.worldDraw(&draw), 1);
     // Four section points and two path points reach the geometry.
     EXPECT_EQ(numbers("sweepSection"), (std::vector<double>{4, 2}));
+    // The recorded list holds the section first and the path after it.
+    expectDrawnPoints("sweepSection", {r[0], r[1], r[2], r[3], path[0], path[1]});
 
     // Filed: both arrays; the circle fineness comes back as 12.
     s.setratioFine(30);
@@ -247,7 +282,7 @@
     // The middle between (0, 0, 0) and (0, 6, 0) is (0, 3, 0), which gives one road point, and the
     // distance gives the width 6.
     EXPECT_EQ(c->numbers, (std::vector<double>{1, 6}));
-    EXPECT_EQ(c->points[0].y, 3.0);
+    expectDrawnPoints("road", {QnGePoint(0, 3, 0)});
     // The road image is drawn under its lane name, so x.jpg becomes road1.jpeg in the same folder.
     // The two railing images go through unchanged.
     EXPECT_EQ(c->text, "/tex/road1.jpeg|/tex/main.png|/tex/side.png");
@@ -263,11 +298,10 @@
     // The polyline runs out along one edge and back along the other, so the first point belongs
     // with the last and the second with the third. Their middles are (0, 4, 0) and (100, 4, 0),
     // and each pair is 8 apart.
-    ASSERT_EQ(geometry.drawn[0].points.size(), 2u);
-    EXPECT_EQ(geometry.drawn[0].points[0].x, 0.0);
-    EXPECT_EQ(geometry.drawn[0].points[0].y, 4.0);
-    EXPECT_EQ(geometry.drawn[0].points[1].x, 100.0);
-    EXPECT_EQ(geometry.drawn[0].numbers[1], 8.0);
+    ASSERT_FALSE(geometry.drawn.empty());
+    EXPECT_EQ(geometry.drawn[0].name, "road");
+    EXPECT_EQ(numbers("road"), (std::vector<double>{2, 8}));
+    expectDrawnPoints("road", {{0, 4, 0}, {100, 4, 0}});
 
     // Without an edge polyline the stored road points and width are drawn.
     VySpRoad plain;
@@ -277,7 +311,10 @@
     plain.worldDraw(&draw);
     // The stored points are passed as they are, all four of them, with the width that was set; no
     // middle line is formed.
-    EXPECT_EQ(geometry.drawn[0].numbers, (std::vector<double>{4, 5}));
+    ASSERT_FALSE(geometry.drawn.empty());
+    EXPECT_EQ(geometry.drawn[0].name, "road");
+    EXPECT_EQ(numbers("road"), (std::vector<double>{4, 5}));
+    expectDrawnPoints("road", {e[0], e[1], e[2], e[3]});
 }
 
 TEST_F(PrimitiveShapesTest, RoadRecordFollowsItsFieldTable)
@@ -667,6 +704,7 @@
     // Only the two real points are drawn; the null slot is left out. The 0 and 1 at the end match
     // the defaults checked above, not closed and line mode on.
     EXPECT_EQ(numbers("polyline"), (std::vector<double>{2, 5.0, 0, 1}));
+    expectDrawnPoints("polyline", {p1, p3});
 
     // The null slot is filed as the point before it.
     const ByteVector bytes = streamOf(line);
@@ -733,7 +771,7 @@
     EXPECT_EQ(t.worldDraw(&draw), 1);
     const DrawCall* c = geometry.find("triangle");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->points[2].z, 9.0);
+    expectDrawnPoints("triangle", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     EXPECT_EQ(c->numbers, (std::vector<double>{0}));
     t.IsLineMode(1);
     geometry.drawn.clear();
@@ -755,6 +793,45 @@
     expectCutsRefused<VySpTriangle>(bytes, basePart(t).size() + 1);
 }
 
+// A record keeps the points in their order, so a shape read back hands the geometry the same
+// points as the shape that was saved.
+TEST_F(PrimitiveShapesTest, ShapesReadBackDrawTheSamePoints)
+{
+    // No coordinate occurs twice, so a swap of two points or of two axes cannot go unnoticed.
+    QnGePoint p[3] = {{1, 12, 23}, {4, 15, 26}, {7, 18, 29}};
+    const std::vector<QnGePoint> expected(p, p + 3);
+    WqArray<QnGePoint*> ptrs;
+    for (QnGePoint& point : p)
+        ptrs.append(&point);
+
+    VySpPolyline line;
+    line.PointArray(ptrs);
+    expectBothDraw(line, "polyline", expected);
+
+    VySpPoint set;
+    set.pointArray(ptrs);
+    expectBothDraw(set, "points", expected);
+
+    VySpTriangle triangle;
+    triangle.points(p[0], p[1], p[2]);
+    expectBothDraw(triangle, "triangle", expected);
+
+    // No edge polyline is set, so the road draws its stored points.
+    VySpRoad road;
+    road.PointArray(ptrs);
+    road.Wide(5.0);
+    expectBothDraw(road, "road", expected);
+
+    // Here the three points are the path, and the four section corners come before them.
+    VySpSectPline sweep;
+    ASSERT_EQ(sweep.SetSectRectAndPline(4, 2, pointsOf({p[0], p[1], p[2]})), 1);
+    const WqArray<QnGePoint>& section = sweep.sectPolygon();
+    ASSERT_EQ(section.length(), 4);
+    std::vector<QnGePoint> swept = {section[0], section[1], section[2], section[3]};
+    swept.insert(swept.end(), expected.begin(), expected.end());
+    expectBothDraw(sweep, "sweepSection", swept);
+}
+
 TEST_F(PrimitiveShapesTest, CurveRecordsRepairBadStepsAndSegments)
 {
     VySpArc a;
